On the USB adapter's SPI flash, writing a page that starts with a sector erase gives up after 100 ready polls, so a slow erase fails the write with the sector already being cleared. Let that erase take up to ten seconds, and keep the ordinary page-program wait as it is.

In `adapterSpi`, a write to a page whose low four bits are zero first sends the 0x20 erase command and then calls `waitReady()`. That function makes at most 100 polls of `status()`, whatever it is waiting for. The polls are about 3 ms apart, so the wait lasts roughly 300 ms plus the time of the register exchanges. The comment on `kReadyLimitUs` only promises that a sector erase takes well under a second, which can still be longer than 300 ms. The bridge flash already has a bound of 10000000 µs for its ready polling, whereas the adapter has nothing comparable.

I give `waitReady` an optional `limitUs` and pass `kReadyLimitUs` after the erase. Raising the count of 100 for every caller would also work, but then a page program on a dead flash would take much longer to fail. It would also still measure polls instead of time. With the default of 0, the loop makes its 100 polls and then stops, because the clock has moved on since `start` by then. With a limit, the 100 polls remain a minimum and polling continues until the limit has passed.

Take page 0x1230 with an erase that needs 400 ms. At present the polls run out first and the write returns -1, although the erase command has already been sent. With the limit, polling goes on until `status()` reports ready, and the write continues to the program step. Page 0x1231 skips the erase block, so its handling does not change. The cost falls on a flash that never becomes ready after an erase: the write still returns -1, but after about 10 s instead of about 0.3 s. A failed status exchange still ends the wait at once.

The comment on `kReadyLimitUs` names only the bridge flash, so it has to mention the adapter's erase as well. A test should use a model adapter that stays busy for more than 100 polls after 0x20 and expect a write to page 16 or 32 to return 0. A second case should stay busy after the program command and still expect -1 after 100 polls.

@@ -15,8 +15,8 @@
 // Page sizes in bytes: the older protocol moves 264 bytes per page, both SPI paths move 256.
 constexpr int kOldPage = 264;
 constexpr int kSpiPage = 256;
-// Bound of the ready polling of the bridge SPI flash (a sector erase takes
-// well under a second).
+// Bound of the ready polling of the bridge SPI flash, and of the adapter's SPI
+// flash after a sector erase (a sector erase takes well under a second).
 constexpr long long kReadyLimitUs = 10000000;
 
 enum class Op { Write, Read, Erase };
@@ -301,9 +301,13 @@
             return -1;
         return (v & 0x80) ? 1 : 0;
     }
-    bool waitReady()
+    // Polls status() about 3 ms apart until the flash is ready; a failed status ends the wait at
+    // once. A busy flash gets at least 100 polls, and more until limitUs has passed since the
+    // start; without a limit the 100 polls are all.
+    bool waitReady(long long limitUs = 0)
     {
-        for (int i = 0; i < 100; ++i) {
+        const long long start = vme_now_us();
+        for (int i = 0; i < 100 || vme_now_us() - start <= limitUs; ++i) {
             int s = status();
             if (s < 0)
                 return false;
@@ -327,7 +331,7 @@
         if ((p & 0xF) == 0) {
             const uint32_t w[4] = {0x20, hi, lo, 0};
             if (!(en.writeEnable() && en.write(16, 4) && en.writeWords(w, 4) && en.idle() &&
-                  en.write(12, 0x6004) && en.waitReady()))
+                  en.write(12, 0x6004) && en.waitReady(kReadyLimitUs)))
                 return -1;
         }
         // A failed write enable here gives kGenericError; the other failures of this function give
